The exporter's exposition tests leave ordinary replies unchecked. No probe answer is checked for an empty server or for no minutes left, so a zero that goes missing would pass unnoticed. A player text without a maximum is not checked in the answer either, nor is one missing value beside others that read well. The complete answer is not checked for a successful echo or for valid metrics format. Malformed numbers after the slash are barely covered. Please extend the tests to pin these cases, because dashboards and alerts depend on telling zero from absent.

The full case checks an outcome whose values all read: players 3 of 16, 5400 seconds left and an echo of 0.0015 seconds. The next case breaks the players, the time and the round trip together, as its comment says. Between these two lies the range a server produces every day, where a value is zero or where just one value is missing. I want the tests to cover that range as well.

Zero is the case I care about most. The comment in the strict-reading test already says that zero minutes is a real value, but that concerns the reader, not the text of the probe's answer. If ProbeExposition dropped a sample whose number is 0, a full case with 3 players and 5400 seconds would still pass. An empty server would then look like a server that gives no player count, and an alert on either condition would be wrong. So I take the detected outcome, set the players to "0/16" and the time to "0 Mins", and expect quillmar_players 0, quillmar_players_max 16 and quillmar_time_left_seconds 0 as whole lines.

The second gap is independence. When three values fail in one outcome, their absence does not show whether one bad field takes a good one with it. I therefore change a single field at a time. With players "12", the answer should have quillmar_players 12, no quillmar_players_max sample, and still 5400 seconds left. With time "5", which has no unit, the time disappears while quillmar_players 3 stays. With a round trip of -1, the echo is reported as failed and has no round-trip sample, while the players and the time remain.

For the absent maximum I search for the sample line, with its leading newline and the space after the name, instead of the bare name. What matters there is that no value is shown, and a help text for quillmar_players that happened to mention the maximum should not make the check fail. For the time and the round trip I search for the bare name, because the present partial case probably does the same and those names are distinct enough.

The complete answer has two smaller omissions. It checks the round trip but not quillmar_echo_success 1, so a success flag stuck at 0 would go unnoticed beside a valid time. Also, ExpectValidMetrics runs on the partial and the cut-short answers but not on the full one, although the full one has the most samples and so the most places for a format mistake. I add both checks, and run the format check on the new answers too. That helper skips the test where promtool is not installed, so I place its calls after the direct expectations in each test.

In the strict-reading test, the refused texts mostly go wrong before the slash or in the only number: "-1/8", "+3", "3x" and the twenty-digit count. After the slash there are just the empty side in "3/" and the third part in "3/8/9". A reader that checked the first number strictly and the second loosely would pass today. With "3/8x", such a reader could return 3 of 8; the new expectation demands no result at all. I add the signed and oversized forms of the second number for the same reason. I also check that " 3 / 8 " gives 3 players, since only its maximum of 8 is checked now, and that "0/16" reads as 0 players.

I considered one table of field texts and expected lines for every exposition case. It would be shorter, but the expectations differ in kind: some lines must be present, others absent. Separate outcomes built from Detected() match the present style and print the whole answer on failure. I also leave out a round trip of exactly 0 microseconds and an outcome that was not detected, because the expected text for those does not follow from the present checks and has to be settled first.

None of this changes the exporter, so a failure in any new case would point to a real fault in the answer or in the readers. The comment at the top of the tests says only that missing or odd values are left out. It should also say that a zero the reply gave is shown, since that is now part of what the tests hold the exporter to.

@@ -1,6 +1,7 @@
 // What a probe's answer says, from outcomes a server could cause: what a
-// reply did not give, or gave in another form, is left out. (Hostile texts:
-// exporter_process_test.cpp, through a real reply.)
+// reply did not give, or gave in another form, is left out, and a zero that it
+// did give is shown. (Hostile texts: exporter_process_test.cpp, through a real
+// reply.)
 #include <gtest/gtest.h>
 
 #include "app/exporter/probe_metrics.h"
@@ -30,6 +31,7 @@
   EXPECT_NE(full.find("\nquillmar_players_max 16\n"), std::string::npos) << full;
   EXPECT_NE(full.find("\nquillmar_time_left_seconds 5400\n"), std::string::npos) << full;
   EXPECT_NE(full.find("\nquillmar_echo_rtt_seconds 0.0015\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("quillmar_echo_success 1\n"), std::string::npos) << full;
   EXPECT_NE(full.find("probe_success 1\n"), std::string::npos) << full;
 
   // Players that are not a count, an empty time and an rtt of -1 each drop their samples rather
@@ -47,8 +49,46 @@
   const std::string cut = ProbeExposition(std::nullopt, 9.5);  // the deadline came first
   EXPECT_EQ(cut.find("quillmar_"), std::string::npos) << cut;
   EXPECT_NE(cut.find("probe_success 0\n"), std::string::npos) << cut;
+  vqtest::ExpectValidMetrics(full);
   vqtest::ExpectValidMetrics(partial);
   vqtest::ExpectValidMetrics(cut);
+}
+
+// An empty server with no minutes left gives zeros, which are not the same as values left out.
+TEST(ExporterExpositionTest, ZerosTheReplyGaveAreShown) {
+  QueryOutcome empty = Detected();
+  empty.m_strPlayers = "0/16";
+  empty.m_strTimeLeft = "0 Mins";
+  const std::string zeros = ProbeExposition(empty, 0.5);
+  EXPECT_NE(zeros.find("\nquillmar_players 0\n"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find("\nquillmar_players_max 16\n"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find("\nquillmar_time_left_seconds 0\n"), std::string::npos) << zeros;
+  vqtest::ExpectValidMetrics(zeros);
+}
+
+// One value that is missing takes no other value with it.
+TEST(ExporterExpositionTest, EachValueIsLeftOutAlone) {
+  QueryOutcome outcome = Detected();
+  outcome.m_strPlayers = "12";
+  const std::string noMost = ProbeExposition(outcome, 0.5);
+  EXPECT_NE(noMost.find("\nquillmar_players 12\n"), std::string::npos) << noMost;
+  EXPECT_EQ(noMost.find("\nquillmar_players_max "), std::string::npos) << noMost;
+  EXPECT_NE(noMost.find("\nquillmar_time_left_seconds 5400\n"), std::string::npos) << noMost;
+
+  outcome = Detected();
+  outcome.m_strTimeLeft = "5";
+  const std::string noTime = ProbeExposition(outcome, 0.5);
+  EXPECT_EQ(noTime.find("quillmar_time_left"), std::string::npos) << noTime;
+  EXPECT_NE(noTime.find("\nquillmar_players 3\n"), std::string::npos) << noTime;
+
+  outcome = Detected();
+  outcome.rttMicroseconds = -1;
+  const std::string noEcho = ProbeExposition(outcome, 0.5);
+  EXPECT_EQ(noEcho.find("quillmar_echo_rtt"), std::string::npos) << noEcho;
+  EXPECT_NE(noEcho.find("quillmar_echo_success 0\n"), std::string::npos) << noEcho;
+  EXPECT_NE(noEcho.find("\nquillmar_players 3\n"), std::string::npos) << noEcho;
+  EXPECT_NE(noEcho.find("\nquillmar_time_left_seconds 5400\n"), std::string::npos) << noEcho;
+  for (const std::string& body : {noMost, noTime, noEcho}) vqtest::ExpectValidMetrics(body);
 }
 
 // Spaces around the numbers and the slash are accepted; a sign, an empty side, a third part,
@@ -56,8 +96,14 @@
 TEST(ExporterExpositionTest, PlayerAndTimeTextsAreReadStrictly) {
   EXPECT_EQ(exporter::ReadPlayerCount("12")->players, 12);
   EXPECT_FALSE(exporter::ReadPlayerCount("12")->most);
+  EXPECT_EQ(exporter::ReadPlayerCount(" 3 / 8 ")->players, 3);
   EXPECT_EQ(exporter::ReadPlayerCount(" 3 / 8 ")->most, 8);
+  EXPECT_EQ(exporter::ReadPlayerCount("0/16")->players, 0);  // an empty server
   for (const char* text : {"", "/8", "3/", "-1/8", "3/8/9", "+3", "99999999999999999999", "3x"}) {
+    EXPECT_FALSE(exporter::ReadPlayerCount(text)) << text;
+  }
+  // The number after the slash is read as strictly as the one before it.
+  for (const char* text : {"3/-8", "3/+8", "3/8x", "3/99999999999999999999"}) {
     EXPECT_FALSE(exporter::ReadPlayerCount(text)) << text;
   }
   // Zero minutes is a real value, but a bare number without "Mins", or "Mins" without a number, is
